Replaying a kept picture does more work per texel than it needs to. In a row that is not opaque throughout, opaque texels are stored one at a time even when many sit side by side. Under a fade or a tint, the row's opaque flag is ignored and every visible texel goes through the general blend. A paint with opacity 0 still visits every texel. Please make the replay use stretches of clear and opaque texels for plain, faded and tinted paints, and skip the work at opacity 0. The drawn pixels must stay exactly the same.

A kept picture exists so that a repeated draw only has to blend. That makes the replay loop in `drawSampled` the part that runs again for each repeat, while `finish` runs once when the picture is built. Work that the replay can avoid is therefore saved on every repeated draw. At present the replay has one fast case: a plain paint on a row whose `opaque` flag is set, which becomes a single `memcpy`.

As soon as one texel of a row is not opaque, a plain paint falls back to `drawPlainRow`. That function tests each texel on its own: an opaque one goes through `storePixel`, a zero word is skipped, and anything else goes through `blendOver`. Its comment says that opaque runs are copied as they are, but the code copies single texels. A card with rounded corners probably has many rows that are clear or soft at both ends and opaque in between, and such rows miss the block copy completely.

Paints that are not plain fare worse. The loop calls `paint.apply` and then `blendOver` for every nonzero texel, and the comment above it says that the opaque flag does not help because the paint may lower the alpha. That is only half true. The paint can lower the alpha, but it lowers it equally for all opaque texels: an alpha of 255 multiplied by the opacity and divided by 255 is the opacity itself. `div255` is exact for products of two bytes, so this holds without a rounding error.

So the useful unit is a run of texels, not a whole row. Within a run of opaque texels the painted alpha is known in advance, and within a clear run there is nothing to do. Only texels with partial alpha need the general path. I want one helper, `forEachRun`, that finds these runs, and two row functions that decide what to do with them, so that plain and painted draws cannot disagree about what counts as clear or opaque.

`forEachRun` hands out half-open ranges with a flag that says whether all texels in the range are opaque or none is. If `row.opaque` is set, it reports the whole row at once without reading any texels, which preserves today's single copy for fully opaque rows. Otherwise it steps over zero words and extends each run while the next texel is nonzero and of the same kind. Each reported run holds at least one texel, so the loop always advances.

Take a plain row with the four texels 0, 0xFF0000FF, 0xFF0000FF and 0x80000080, over opaque white. The present code skips the first, stores the next two separately and blends the last. The new code copies the range from 1 up to but not including 3 with one `memcpy` of 8 bytes, then blends the range from 3 to 4. In both cases the last pixel becomes 0xFF7F7FFF: the texel contributes 128 to red and alpha, and the white below contributes 127 to every lane.

For a painted opaque run, `blendOver` reads the alpha from every painted texel and branches on it again each time. `drawPaintedRun` takes the alpha once from `paint.opacity()`. When the destination pixel is opaque, it computes the painted lanes plus the pixel below scaled by 255 minus that alpha, which is the same expression `blendOver` uses in that case. When the destination is see-through, it calls `blendOver` itself, because the weighting by both alphas is not worth repeating in a second place.

A concrete fade shows that the two agree. With opacity 128, the opaque red texel 0xFF0000FF becomes 128 in red and alpha and 0 in green and blue. Over opaque white, 255 is scaled by 127 to give 127, so the result is 255 in red, 127 in green and blue, and 255 in alpha, again 0xFF7F7FFF. The present loop gets this through the opaque-destination branch of `blendOver`, and the new one gets it from the same arithmetic with the alpha fixed beforehand.

A tint at opacity 255 needs its own short loop. Every painted texel of an opaque run then has alpha 255 and hides whatever is below, so it can be stored without loading the destination. A pure green tint on the white texel 0xFFFFFFFF gives 0xFF00FF00, whatever the target held. `blendOver` ends in the same store today, after checking the alpha of each texel. The tint still has to be applied per texel, so `memcpy` is no option here.

At opacity 0 every painted lane is zero, and `blendOver` returns at once for an alpha of 0. The draw has no visible effect, yet it walks all rows. I return early from `drawSampled`, but only after `target.pixels()` has been taken. Taking the pixels gives the image a new stamp, and other kept draws may be keyed on that stamp, so I leave that side effect as it is and skip only the rows.

I considered splitting the rows into runs once, in `finish`, and dropping the clear texels from storage. It would save the scan during the replay, but a `SampledRow` is documented as one image row, and `bytes()` counts both rows and texels towards the memory limit. Splitting or dropping would therefore change what a picture costs and when others are evicted. The scan reads words the current loop reads anyway, so I keep the stored form untouched and change only how it is replayed.

I also leave out a vector version and a lookup table for tints. The existing SSE2 helper for turned pictures mixes four texels, whereas here the mixing is already done, so it does not fit as it stands. A table would only pay off above some picture size, which needs a threshold and therefore measurements. Runs follow directly from the data, need no tuning value, and leave the arithmetic in the functions that already define it.

The test for an opaque texel now matters in three places: when `finish` sets the flag, when runs are found, and when the destination is checked. I give it one small function, `isOpaque`, and let `finish` pass it to `std::all_of`. An empty row still counts as opaque there, as it does now, and then yields a run of length zero, for which the copy and the loops do nothing. The comment about the flag not helping goes away, and the overview comment gains a sentence on runs.

A test should compare the replay with `blendOver` applied texel by texel, since exact equality is the whole requirement. It should cover a row that mixes clear, partly transparent and opaque texels, with opaque runs at the start, in the middle and at the end, because the run limits are where an off-by-one error would show. Paints should include plain, a fade, a tint at opacity 255, a tinted fade and opacity 0. Each belongs over an opaque and a see-through target, because `drawPaintedRun` takes different paths for them.

@@ -17,24 +17,82 @@
 // Keeps the sampled texels of picture draws, so that a repeat of the same draw only has to blend
 // them. A draw becomes a SampleKey, and lookup tells whether that key is new, seen or built. For a
 // seen one the rows are filled through addRow and closed with built, after which drawSampled can
-// replay them through differing paints. A tick counter orders entries by use, and trim drops the
-// older half when the entry count reaches its limit or the bytes exceed theirs.
+// replay them through differing paints. It goes by runs of texels: clear ones are passed over, and
+// opaque ones are copied or share one alpha. A tick counter orders entries by use, and trim drops
+// the older half when the entry count reaches its limit or the bytes exceed theirs.
 uint64_t mixWord(uint64_t h, uint64_t word) {
   h ^= word + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
 }
 
-// A kept row's opaque runs are copied as they are; elsewhere each texel is blended.
-void drawPlainRow(uint8_t* dst, const uint32_t* src, int count) {
+bool isOpaque(uint32_t texel) {
+  return (texel >> 24) == 255;
+}
+
+// Calls draw(from, to, opaque) for the runs of a row that are not clear: `opaque` tells whether all
+// texels of [from, to) are opaque or none is.
+template <class Draw>
+void forEachRun(const uint32_t* src, const SampledRow& row, Draw draw) {
+  // Noted when the picture was built, so such a row needs no look at its texels.
+  if (row.opaque) {
+    draw(0, row.count, true);
+    return;
+  }
+  int from = 0;
+  while (from < row.count) {
+    // Texels are premultiplied, so a zero word has neither colour nor alpha and can be skipped.
+    if (src[from] == 0) {
+      ++from;
+      continue;
+    }
+    const bool opaque = isOpaque(src[from]);
+    int to = from + 1;
+    while (to < row.count && src[to] != 0 && isOpaque(src[to]) == opaque) ++to;
+    draw(from, to, opaque);
+    from = to;
+  }
+}
+
+// Opaque premultiplied texels are the straight pixels themselves, so their runs are copied as they
+// are; elsewhere each texel is blended.
+void drawPlainRow(uint8_t* dst, const uint32_t* src, const SampledRow& row) {
+  forEachRun(src, row, [dst, src](int from, int to, bool opaque) {
+    if (opaque) {
+      std::memcpy(dst + size_t(from) * 4, src + from, size_t(to - from) * 4);
+      return;
+    }
+    for (int i = from; i < to; ++i) blendOver(dst + size_t(i) * 4, spread(src[i]));
+  });
+}
+
+// Opaque texels through a paint: its opacity is the alpha of them all, so it is looked at once. The
+// pixels come out exactly as blendOver would make them.
+void drawPaintedRun(uint8_t* dst, const uint32_t* src, int count, const PaintMul& paint) {
+  const uint32_t alpha = paint.opacity();
+  if (alpha == 255) {
+    // A tint at full opacity hides the pixels below, so they need not be read.
+    for (int i = 0; i < count; ++i, dst += 4) storePixel(dst, gather(paint.apply(spread(src[i]))));
+    return;
+  }
   for (int i = 0; i < count; ++i, dst += 4) {
-    // Texels are premultiplied, so a zero word has neither colour nor alpha and can be skipped.
-    const uint32_t texel = src[i];
-    if ((texel >> 24) == 255) {
-      storePixel(dst, texel);
-    } else if (texel != 0) {
-      blendOver(dst, spread(texel));
-    }
-  }
+    const Lanes painted = paint.apply(spread(src[i]));
+    const uint32_t below = loadPixel(dst);
+    if (isOpaque(below)) {
+      storePixel(dst, gather(painted + scale255(spread(below), 255 - alpha)));
+    } else {
+      blendOver(dst, painted);
+    }
+  }
+}
+
+void drawPaintedRow(uint8_t* dst, const uint32_t* src, const SampledRow& row, const PaintMul& paint) {
+  forEachRun(src, row, [&](int from, int to, bool opaque) {
+    if (opaque) {
+      drawPaintedRun(dst + size_t(from) * 4, src + from, to - from, paint);
+      return;
+    }
+    for (int i = from; i < to; ++i) blendOver(dst + size_t(i) * 4, paint.apply(spread(src[i])));
+  });
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
 void SampledPicture::finish() {
   for (SampledRow& row : rows) {
     const uint32_t* texel = texels.data() + row.offset;
-    row.opaque = std::all_of(texel, texel + row.count, [](uint32_t t) { return (t >> 24) == 255; });
+    row.opaque = std::all_of(texel, texel + row.count, isOpaque);
   }
   // bytes() counts elements, not capacity, so spare room is given back to keep the total close to
   // the memory held.
@@ -148,23 +206,16 @@
 void drawSampled(Image& target, const SampledPicture& picture, const PaintMul& paint) {
   uint8_t* pixels = target.pixels().data();
   const size_t width = size_t(target.width());
+  // Nothing shows through a paint of opacity 0, so the rows need no visit.
+  if (paint.opacity() == 0) return;
   for (const SampledRow& row : picture.rows) {
     // Row positions are used as they stand, so they must lie inside the target.
     uint8_t* dst = pixels + (size_t(row.y) * width + size_t(row.x)) * 4;
     const uint32_t* src = picture.texels.data() + row.offset;
     if (paint.plain()) {
-      // Opaque premultiplied texels are the straight pixels themselves.
-      if (row.opaque) {
-        std::memcpy(dst, src, size_t(row.count) * 4);
-      } else {
-        drawPlainRow(dst, src, row.count);
-      }
-      continue;
-    }
-    // The opaque flag does not help here, since the paint may lower the alpha; each texel is
-    // painted, then blended.
-    for (int i = 0; i < row.count; ++i, dst += 4) {
-      if (src[i] != 0) blendOver(dst, paint.apply(spread(src[i])));
+      drawPlainRow(dst, src, row);
+    } else {
+      drawPaintedRow(dst, src, row, paint);
     }
   }
 }
